When the call journal cannot be written, the operator gets one warning box. Once it is closed, nothing in the main window says whether calls are still being lost, so a fault that lasts for days is easily forgotten. While writes to the journal fail, the tool tip of the journal button on the settings page should name the journal file, the latest error and the date and time since which writing has been failing. As soon as a write succeeds, the button's usual tool tip should return. The warning box and its text stay as they are.

At present a failed write has one visible effect in this part of the main window. `buildCallJournal` connects `CallJournal::writeFailed` to `warnJournalNotWritten`, which sets `m_journalWarned` and opens a box with the journal's path, the error text and a sentence saying that numbers are still searched but calls do not reach the journal. The comment at the top of the file calls it the one warning, and one box is right, because a modal box for each lost call would get in the way of the operator's work.

The gap is what happens after that box is closed. The fault may end a minute later or last for weeks, and the window looks the same in both cases. `CallJournal` already reports both sides of the story: `writeFailed` carries the error text, and `changed` is declared as the signal that a write reached the file. The journal also goes on with the next request after a failure, so a recovery does get announced. What is missing is something that turns these two signals into a lasting state the operator can look up.

The journal button on the settings page is the natural place, since it is where the operator goes for the journal, and `buildCallJournal` already works with it. I prefer its tool tip to its caption, because a longer caption could upset the page's layout. Raising the warning box again after each recovery is the other obvious choice, but a folder that comes and goes would then produce box after box, which is what the single warning avoids.

The state consists of the moment the current run of failures began and the tool tip the button had at the start. Both belong to this one wiring job, so I keep them in a local helper, where the two slots share the start time through a `std::shared_ptr<QDateTime>`. A null `QDateTime` means that writes succeed. This needs no new member in `MainWindow`, so the class declaration stays untouched. The button is the context object of both connections, so they end with it.

The order of the connections matters. `warnJournalNotWritten` can open a modal box directly from the slot, and slots connected after it would then wait until the operator closes that box. The tool tip therefore has to be connected before the warning, so that it is already correct while the box is open. It also does not depend on the box at all: if the warning is put off, the tool tip still tells of the fault straight away.

Take a write that fails with "disk full" on 5 March 2025 at 14:05, and another that fails with "permission denied" at 14:20. Today the button shows no trace of either. With the change, the first failure sets a tool tip with the path, "disk full" and "Запись не удаётся с 05.03.2025 14:05.". The second replaces the error with "permission denied" but keeps 14:05, because the start time is no longer null. When `changed` arrives next, the start time is cleared and the original tool tip comes back. If `changed` arrives while nothing is failing, the slot returns at once and leaves the tool tip alone.

The box and the tool tip open with the same statement, so I take that text from one shared function. The box's string must come out identical, including its "\r\n" breaks, in case a check compares it. For the tool tip I turn these into plain "\n", which is all that a tool tip needs to break a line. The comment at the top of the file also has to mention the tool tip.

A test can emit `writeFailed` on the journal with its own presenter installed in `MessageBoxes`, so that no real window blocks it. It should check that the tool tip holds the path and the error, that a second failure updates the error while the start time stays, and that `changed` restores the earlier tool tip. It is also worth reading the tool tip from inside the presenter, since that pins down the connection order, and comparing the box's text with today's.

@@ -1,5 +1,6 @@
 // The main window and the call journal: the journal's thread, the recorder of received
-// calls, the journal window, and the one warning when the journal cannot be written.
+// calls, the journal window, the one warning when the journal cannot be written, and the
+// journal button's tool tip, which tells of the fault for as long as it lasts.
 #include "MainWindow.h"
 
 #include "CallJournal.h"
@@ -12,19 +13,51 @@
 #include "SettingsPage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 constexpr int WarningRetryMs = 500;
+
+// What the warning box and the journal button's tool tip both say of a failed write.
+QString notWrittenText(const QString& path, const QString& errorText) {
+    return QStringLiteral("Не удаётся записать журнал звонков ") + path +
+           QStringLiteral(":\r\n") + errorText;
+}
+
+// While writes to the journal fail, the button's tool tip says so: the file, the latest error
+// and since when. The first write that succeeds brings the usual tool tip back.
+void showWriteFaultOnButton(CallJournal* journal, QPushButton* button) {
+    const QString usualToolTip = button->toolTip();
+    const auto failingSince = std::make_shared<QDateTime>(); // null while writes succeed
+    QObject::connect(journal, &CallJournal::writeFailed, button, [=](const QString& errorText) {
+        if (failingSince->isNull())
+            *failingSince = QDateTime::currentDateTime();
+        QString toolTip = notWrittenText(journal->path(), errorText);
+        toolTip += QStringLiteral("\r\nЗапись не удаётся с ");
+        toolTip += failingSince->toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        toolTip += QStringLiteral(".");
+        button->setToolTip(toolTip.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    });
+    QObject::connect(journal, &CallJournal::changed, button, [=] {
+        if (failingSince->isNull())
+            return;
+        *failingSince = QDateTime();
+        button->setToolTip(usualToolTip);
+    });
+}
 
 } // namespace
 
 void MainWindow::buildCallJournal() {
     m_callJournal = new CallJournal(CallJournal::defaultPath(), this);
     m_callRecorder = new CallRecorder(m_callJournal, {privatePage(), plantsPage()}, this);
+    // Before the warning: its box holds up the slots that are connected after it.
+    showWriteFaultOnButton(m_callJournal, m_settingsPage->callJournalButton());
     connect(m_callJournal, &CallJournal::writeFailed, this, &MainWindow::warnJournalNotWritten);
     connect(m_settingsPage->callJournalButton(), &QPushButton::clicked, this,
             &MainWindow::showCallJournal);
@@ -62,7 +95,6 @@
     }
     m_journalWarned = true;
     MessageBoxes::warning(
-        this, QStringLiteral("Не удаётся записать журнал звонков ") + m_callJournal->path() +
-                  QStringLiteral(":\r\n") + errorText +
+        this, notWrittenText(m_callJournal->path(), errorText) +
                   QStringLiteral("\r\nНомера ищутся как прежде, но звонки в журнал не попадают."));
 }
